The snap checks of the play-through test spell out the same low-level arithmetic again and again. Pixel offsets are computed in two places, a box's four fields are read twice and compared one by one, and the edge search and the intro naming rule sit inside longer functions. BoxDifference also takes a second box whose size it ignores. A slip in one copy would quietly weaken a check, and the rules are hard to read between the loops. State each of these rules once and keep every check, threshold and failure message exactly as it is.

This test compares boxes and rows of snaps against what the content step says. The rules it checks are simple, but the code expresses several of them through index arithmetic and field-by-field handling written inline. I want the same checks with each rule in one place, so that a reader can tell a tab comparison from the arithmetic that supports it.

The pixel offset is the clearest case. BoxDifference computes `size_t(b.y + y) * pb.iWidth + b.x + x` for one picture and the same shape again for the other, then multiplies by 3 when it reads `rgb`. The `Lum` lambda in BestRowShift does it a third time, with the factor of 3 folded into the offset. All three are correct today, but they are written in two styles, and a wrong stride in one of them would still give a plausible number.

I therefore add PixelIndex, which gives the pixel's position in the rows, and Rgb, which gives a pointer to that pixel's three channels. I need both, because the mask holds one value per pixel while `rgb` holds three. For a picture 1,024 pixels wide, the pixel at x = 5, y = 2 has index 2,053, and its first channel is at 6,159. The present expressions give those same two values, and so do the helpers.

BoxDifference has a second awkwardness in its signature. It takes `SBox b` by value and immediately overwrites `b.w` and `b.h` with a's size. The tab check has to pass `{tab.u, tab.v, 0, 0}`, where the two zeros look like an empty box although they mean nothing. The gone check passes `g.box` twice, which hides that only the position of the second one counts.

Taking `xB` and `yB` says what the function really needs. It then builds a const box from that position and a's size, and the two Inside tests stay as they are. With a box of 80 by 40 and a picture position of (0, 64), the present code turns `{0, 64, 0, 0}` into `{0, 64, 80, 40}`, and the new code builds `{0, 64, 80, 40}` directly. A box that leaves its picture still gives -1.0, and so does a box where no pixel is opaque under the mask.

GameRun.h already declares a MeanDifference over a box, and I considered using it for the gone check, since both boxes there are at the same place. I decide against it. That function takes no mask and only one position, so the tab check could not use it, and what it returns for a box outside the snap would still have to be checked. One function for both checks is simpler and keeps the negative result that the tab check asserts on.

Boxes also get an `operator>>` and an `operator==`. ReadChecks reads x, y, w and h in that order in both the `tab` branch and the `gone` branch, and the extraction operator keeps that order. A short or malformed line behaves as before, because once the stream has failed, the later extractions in the chain fail in the same way whether or not four of them sit inside an operator. The fields around the box, such as `u` and `v` or the object's name, stay in the branches because they differ.

The equality operator serves the question whether a tab is expected at a place. At present the loop looks up each shown tooltip and compares four box fields inside a `|=` expression, in the middle of a function that also reads pictures and measures differences. I move that question into TabStandsIn. It returns true at the first shown tooltip whose tab has the same box, and false when none has. The present loop runs on after a match, but `|=` can never turn a true value back to false, so the answer is the same.

A shown tooltip without an entry in `checks.tabs` must keep counting as no match. The present code handles this by testing `it != checks.tabs.end()` before it looks at the box, and TabStandsIn keeps that order. If the only shown name is unknown, both versions expect no tab. If two tooltips share a box of `{10, 700, 80, 40}` and only one of them is shown, both versions expect a tab there for either of the two.

BestRowShift mixes three jobs: finding a row's edges, scoring one shift, and choosing the best shift. Its `Edges` lambda contains the `Lum` lambda, and the score is a double loop nested inside the shift loop. I split the first two jobs into RowEdges and EdgeMatch, so that BestRowShift only gathers the edges and picks the winner.

The scoring has to stay exact here. The first pixel of a row keeps an edge of 0, and the columns compared still run from 160 up to, but not including, the width less 160. That margin is what makes a shift from -100 to 100 safe to index. EdgeMatch takes its limit from the length of b's edge row, which is `b.iWidth`, because RowEdges creates one entry per pixel. The comparison `fScore > fBest` also stays strict, so the first of two equal scores still wins.

The intro check has the naming rule mixed into its loop: a length test, a `compare` on the ending, and later a `substr` with the same length arithmetic. PlaySnapOfIntro puts the rule in one function that returns an empty string for a snap that is no intro. A name such as `jigsaw_stage_intro` gives `jigsaw_stage`, as it does now. The bare name `_stage_intro` is still skipped, because the test on the length remains `<=`. A real result always ends in `_stage`, so it cannot be mistaken for the empty one.

I leave the `ASSERT_TRUE(ReadSnap(...))` lines as they are, although they look alike. Some of them print the path and others the snap's name, and an assertion moved into a void helper would return from that helper only, so the caller would go on with an empty snap. Merging them would change messages or control flow for very little gain. The new helpers contain no assertions, so every fatal failure still ends the same function as before.

No new test case is needed, because the existing assertions are what has to hold: tabs shown below 8.0, objects gone above 8.0, and intros with a shift of 0 against their play. Those comparisons get the same numbers as before. What a review should confirm is the arithmetic, in particular that the mask is still indexed by b's pixel and that the shift is still applied to a's edges and not to b's. The helpers need only types that the code already uses, so the includes can stay as they are.

@@ -26,26 +26,46 @@
     {
         return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s.iWidth && y + h <= s.iHeight;
     }
+    bool operator==(const SBox& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
-// Mean difference per channel between box a of one picture and box b (of a's size) of another, over the pixels
-// where the mask (a picture's alpha, or none) is opaque; a negative value when a box leaves its picture or no
-// pixel counts.
-double BoxDifference(const SSnap& pa, SBox a, const SSnap& pb, SBox b, const std::vector<uint8_t>* pMask = nullptr)
-{
-    b.w = a.w, b.h = a.h;
+// A box as the content step writes it: left, top, width, height.
+std::istream& operator>>(std::istream& in, SBox& box)
+{
+    return in >> box.x >> box.y >> box.w >> box.h;
+}
+
+// The number of a picture's pixel, counted along its rows from the top left.
+size_t PixelIndex(const SSnap& s, int x, int y)
+{
+    return size_t(y) * size_t(s.iWidth) + size_t(x);
+}
+
+// The three channels of a picture's pixel.
+const uint8_t* Rgb(const SSnap& s, int x, int y)
+{
+    return s.rgb.data() + PixelIndex(s, x, y) * 3;
+}
+
+// Mean difference per channel between box a of one picture and the box of a's size at (xB, yB) of another, over
+// the pixels where the mask (the other picture's alpha, or none) is opaque; a negative value when a box leaves its
+// picture or no pixel counts.
+double BoxDifference(const SSnap& pa, const SBox& a, const SSnap& pb, int xB, int yB,
+                     const std::vector<uint8_t>* pMask = nullptr)
+{
+    const SBox b = {xB, yB, a.w, a.h};
     if (!a.Inside(pa) || !b.Inside(pb))
         return -1.0;
     uint64_t qwSum = 0, qwCount = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
         {
-            const size_t nB = size_t(b.y + y) * pb.iWidth + b.x + x;
-            if (pMask && (*pMask)[nB] != 255)
+            if (pMask && (*pMask)[PixelIndex(pb, b.x + x, b.y + y)] != 255)
                 continue;
-            const size_t nA = size_t(a.y + y) * pa.iWidth + a.x + x;
+            const uint8_t* pA = Rgb(pa, a.x + x, a.y + y);
+            const uint8_t* pB = Rgb(pb, b.x + x, b.y + y);
             for (int c = 0; c < 3; ++c)
-                qwSum += uint64_t(std::abs(int(pa.rgb[nA * 3 + c]) - int(pb.rgb[nB * 3 + c])));
+                qwSum += uint64_t(std::abs(int(pA[c]) - int(pB[c])));
             qwCount += 3;
         }
     return qwCount ? double(qwSum) / double(qwCount) : -1.0;
@@ -82,7 +102,7 @@
         if (strWord == "tab")
         {
             STab& t = checks.tabs[strName];
-            line >> t.strPicture >> t.box.x >> t.box.y >> t.box.w >> t.box.h >> t.u >> t.v;
+            line >> t.strPicture >> t.box >> t.u >> t.v;
         }
         else if (strWord == "tabs")
         {
@@ -94,7 +114,7 @@
         {
             SGone g;
             g.strSnap = strName;
-            line >> g.strReference >> g.box.x >> g.box.y >> g.box.w >> g.box.h >> g.strObject;
+            line >> g.strReference >> g.box >> g.strObject;
             checks.gone.push_back(g);
         }
     }
@@ -107,6 +127,18 @@
 constexpr double TAB_SHOWN_BELOW = 8.0;
 constexpr double GONE_ABOVE = 8.0;
 
+// Whether one of the shown tooltips has its tab standing in exactly that box of the menubar.
+bool TabStandsIn(const SChecks& checks, const std::vector<std::string>& shown, const SBox& box)
+{
+    for (const std::string& strShown : shown)
+    {
+        auto it = checks.tabs.find(strShown);
+        if (it != checks.tabs.end() && it->second.box == box)
+            return true;
+    }
+    return false;
+}
+
 // Every tab place of the menubar shows a tab exactly when the snap's tooltips hold one standing there; every place
 // of an object found earlier looks other than it did.
 void ExpectSnapsShowWhatTheSourcesSay(const CGameRun& run, const SChecks& checks)
@@ -126,16 +158,9 @@
         ASSERT_TRUE(ReadSnap(run.SnapPath(strSnap), &snap)) << run.SnapPath(strSnap);
         for (const auto& [strTooltip, tab] : checks.tabs)
         {
-            bool bExpected = false;
-            for (const std::string& strShown : shown)
-            {
-                auto it = checks.tabs.find(strShown);
-                bExpected |= it != checks.tabs.end() && it->second.box.x == tab.box.x &&
-                             it->second.box.y == tab.box.y && it->second.box.w == tab.box.w &&
-                             it->second.box.h == tab.box.h;
-            }
+            const bool bExpected = TabStandsIn(checks, shown, tab.box);
             const SSnap& picture = pictures[tab.strPicture];
-            const double fDifference = BoxDifference(snap, tab.box, picture, {tab.u, tab.v, 0, 0}, &picture.alpha);
+            const double fDifference = BoxDifference(snap, tab.box, picture, tab.u, tab.v, &picture.alpha);
             ASSERT_GE(fDifference, 0.0) << strTooltip << "'s tab leaves the snap or its picture";
             EXPECT_EQ(fDifference < TAB_SHOWN_BELOW, bExpected)
                 << run.SnapPath(strSnap) << ": the tab of " << strTooltip << " (" << fDifference << " from it)";
@@ -146,11 +171,36 @@
         SSnap snap, reference;
         ASSERT_TRUE(ReadSnap(run.SnapPath(g.strSnap), &snap)) << g.strSnap;
         ASSERT_TRUE(ReadSnap(run.SnapPath(g.strReference), &reference)) << g.strReference;
-        const double fDifference = BoxDifference(snap, g.box, reference, g.box);
+        const double fDifference = BoxDifference(snap, g.box, reference, g.box.x, g.box.y);
         EXPECT_GT(fDifference, GONE_ABOVE)
             << run.SnapPath(g.strSnap) << ": " << g.strObject << " found in an earlier stage is drawn again ("
             << fDifference << " from " << g.strReference << ")";
     }
+}
+
+// The edges along a picture's row: the brightness step to each pixel from the one before it (0 at the first).
+std::vector<int> RowEdges(const SSnap& s, int y)
+{
+    auto Lum = [&](int x)
+    {
+        const uint8_t* p = Rgb(s, x, y);
+        return int(p[0]) + int(p[1]) + int(p[2]);
+    };
+    std::vector<int> v(size_t(s.iWidth), 0);
+    for (int x = 1; x < s.iWidth; ++x)
+        v[size_t(x)] = std::abs(Lum(x) - Lum(x - 1));
+    return v;
+}
+
+// How well the edges of the rows ea, taken iShift pixels further right, line up with those of the rows eb (more is
+// better). The 160 pixels at either end of a row are left out, so a shift stays within the rows.
+double EdgeMatch(const std::vector<std::vector<int>>& ea, const std::vector<std::vector<int>>& eb, int iShift)
+{
+    double fScore = 0.0;
+    for (size_t r = 0; r < ea.size(); ++r)
+        for (int x = 160; x + 160 < int(eb[r].size()); ++x)
+            fScore += double(ea[r][size_t(x + iShift)]) * double(eb[r][size_t(x)]);
+    return fScore;
 }
 
 // The shift of a's picture against b's along their rows y0 to y1 - 1 (from -100 to 100 pixels) at which their
@@ -158,32 +208,17 @@
 // however differently bright the two are.
 int BestRowShift(const SSnap& a, const SSnap& b, int y0, int y1)
 {
-    auto Edges = [](const SSnap& s, int y)
-    {
-        std::vector<int> v(size_t(s.iWidth), 0);
-        auto Lum = [&](int x)
-        {
-            const size_t n = (size_t(y) * size_t(s.iWidth) + size_t(x)) * 3;
-            return int(s.rgb[n]) + int(s.rgb[n + 1]) + int(s.rgb[n + 2]);
-        };
-        for (int x = 1; x < s.iWidth; ++x)
-            v[size_t(x)] = std::abs(Lum(x) - Lum(x - 1));
-        return v;
-    };
     std::vector<std::vector<int>> ea, eb;
     for (int y = y0; y < y1; ++y)
     {
-        ea.push_back(Edges(a, y));
-        eb.push_back(Edges(b, y));
+        ea.push_back(RowEdges(a, y));
+        eb.push_back(RowEdges(b, y));
     }
     int iBest = 0;
     double fBest = -1.0;
     for (int iShift = -100; iShift <= 100; ++iShift)
     {
-        double fScore = 0.0;
-        for (size_t r = 0; r < ea.size(); ++r)
-            for (int x = 160; x + 160 < b.iWidth; ++x)
-                fScore += double(ea[r][size_t(x + iShift)]) * double(eb[r][size_t(x)]);
+        const double fScore = EdgeMatch(ea, eb, iShift);
         if (fScore > fBest)
         {
             fBest = fScore;
@@ -191,20 +226,29 @@
         }
     }
     return iBest;
+}
+
+// The name of the snap of the play that follows a mini-game's intro ("NAME_stage" for "NAME_stage_intro"); empty
+// when the snap is no intro's.
+std::string PlaySnapOfIntro(const std::string& strSnap)
+{
+    const std::string strIntro = "_stage_intro";
+    if (strSnap.size() <= strIntro.size() ||
+        strSnap.compare(strSnap.size() - strIntro.size(), strIntro.size(), strIntro) != 0)
+        return std::string();
+    return strSnap.substr(0, strSnap.size() - strIntro.size()) + "_stage";
 }
 
 // A mini-game's intro (its objective over the level's backdrop) shows the room, its board's frame with it, where
 // the play that follows shows it: right of the menubar. The rows compared lie above the objective's text.
 void ExpectMiniGameIntrosShowTheBoardWhereItIsPlayed(const CGameRun& run, const std::vector<std::string>& vSnaps)
 {
-    const std::string strIntro = "_stage_intro";
     int nCompared = 0;
     for (const std::string& strSnap : vSnaps)
     {
-        if (strSnap.size() <= strIntro.size() ||
-            strSnap.compare(strSnap.size() - strIntro.size(), strIntro.size(), strIntro) != 0)
+        const std::string strPlay = PlaySnapOfIntro(strSnap);
+        if (strPlay.empty())
             continue;
-        const std::string strPlay = strSnap.substr(0, strSnap.size() - strIntro.size()) + "_stage";
         SSnap intro, play;
         ASSERT_TRUE(ReadSnap(run.SnapPath(strSnap), &intro)) << strSnap;
         ASSERT_TRUE(ReadSnap(run.SnapPath(strPlay), &play)) << strPlay;
